The copy-and-save benchmarks measure a single library size, so a step whose cost grows faster than the library looks the same as one that is merely slow. Please run CopyAndSave, SaveLaidOut and BuildImage on libraries of 300, 600 and 1200 interfaces, with 1200 staying the size measured today. The run names should carry the interface count, so that one size can be picked with a filter and existing results are compared against the right run. BuildImage should also report file_MB as the other two do, because rates across sizes are hard to read without it.

The benchmarks share one fixture. `Large()` holds a single static `Fixture`, whose constructor builds `large.tlb` with `BuildLarge(source)` and no size argument. `BuildLarge` defaults to 1200 interfaces of 20 methods, so CopyAndSave, SaveLaidOut and BuildImage all describe that one library. A throughput figure at one size says how fast the code is there, but nothing about how the cost grows.

Growth matters for this code. Copying a library means adding types, names and references to structures that get larger as the copy proceeds, and a linear search in any of them would make the whole copy quadratic. If a step were purely quadratic, going from 300 to 1200 interfaces would multiply its time by 16 while the file grows roughly fourfold, so its bytes per second would drop to about a quarter. With only the 1200 run, that appears as one lower number with no hint of the cause.

`BuildLarge` already takes the interface count as its second parameter, so the fixture only has to pass it on. I use 300, 600 and 1200. The top value equals the default, so the existing measurement survives, and two doublings are enough to show a trend. I prefer not to go above 1200, because each fixture has to be built before it can be measured, and larger libraries might run into format limits that this benchmark is not meant to explore. `BuildLarge` can also add one interface with very many methods, but that varies the shape of the library and answers a different question.

Google Benchmark's own arguments are the natural way to select the size. An environment variable would allow any size, but it would give one size per process and leave the reader to collate the runs by hand. With `Arg`, one run prints the sizes next to each other. `ArgName("interfaces")` makes the names self-explanatory: what is now `CopyAndSave/min_time:2.000` becomes `CopyAndSave/interfaces:1200/min_time:2.000`. An unanchored filter on `CopyAndSave` still matches and now selects three runs, while a script that compares complete names has to use the new ones.

Each size needs its own source file. `LoadTypeLibEx` hands out the same library object for the same path, so rebuilding `large.tlb` at another size while the first library is still loaded could return the old object. Putting the count into the file name avoids the question: size 300 uses `large-300.tlb` and size 1200 uses `large-1200.tlb`. The output files `copy.tlb` and `saved.tlb` can stay shared, since these benchmarks only write them and the runs follow one another.

The fixtures go into a `std::map` keyed by the count. `try_emplace` constructs a `Fixture` only when the key is absent, so the repeated calls the framework makes while it settles on an iteration count reuse the loaded library, just as the static does today. References to map elements stay valid when other sizes are inserted. If a constructor throws because a `Require` fails, no entry is left behind.

Lifetime is the subtle part. Today `static Fixture f` finishes construction after any function-local statics that the loader creates during that constructor, so it is destroyed before them at exit. A plain static map would be constructed empty first, and the fixtures would then create those statics later. At exit the map would be destroyed after them, and releasing `loaded` could reach a library cache that no longer exists. I have not checked how the cache is stored, so I allocate the map once and never destroy it. It stays reachable through its static reference, the process is ending anyway, and the cost is that all three libraries stay in memory for the whole run.

The reporting code is repeated as well, and it is uneven: CopyAndSave and SaveLaidOut set both the processed bytes and `file_MB`, while BuildImage sets only the bytes. With several sizes in the table, the missing counter becomes a real gap, because the reader wants the file size beside each rate. One helper, `ReportFileSize`, sets both values with the same expressions as now, and all three benchmarks call it. For a file of 2,500,000 bytes, BuildImage shows no `file_MB` today and shows 2.5 afterwards.

The price is running time. Three registrations become nine, each with the same two-second minimum, so the measured time is at least 18 seconds instead of 6, plus building two smaller libraries. That seems acceptable for a benchmark that is run deliberately, and a filter on `interfaces:1200` brings back the old amount of work. The description at the top of the file also has to change, since it speaks of one library and says that both benchmarks report, leaving BuildImage out.

There is no separate test to write for a benchmark, but a few things should be checked by running it. All nine names should appear, `file_MB` should rise with the interface count and agree across the three benchmarks at the same size, and the process should exit cleanly. Filtering to a single size should build only that library, because the fixture is made on first use. The 1200 figures should be close to those from before, since the library contents and the timed loops are the same.

@@ -1,12 +1,17 @@
-// Copy-and-save of a large library: a library of well over 2 MB is built
-// through the creation interfaces and saved once; then
+// Copy-and-save of large libraries: libraries of 300, 600 and 1200 interfaces
+// (the last one well over 2 MB) are each built through the creation interfaces
+// and saved once; then, for each size,
 // - CopyAndSave re-creates the loaded file in a new library through the
 //   creation interfaces (as tlbcopy and regeneration do), lays it out and saves it;
-// - SaveLaidOut writes the data of an already laid-out library (the writer alone).
-// Both report the file size processed per second and the time per copy.
+// - SaveLaidOut writes the data of an already laid-out library (the writer alone);
+// - BuildImage builds the file image of that data in memory, without a file.
+// Each reports the file size, the bytes processed per second and the time per
+// pass. A rate that falls as the library grows points to a step whose cost
+// grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +36,37 @@
     ComPtr<ITypeLib> loaded;
     std::shared_ptr<const LibraryData> data;
 
-    Fixture() {
+    explicit Fixture(int interfaces) {
         RegisterFileServices();
         SetTypeLibWriter(WriteMsftTypeLib);
-        auto path = Folder() / "large.tlb";
+        // One file per size: loading the same path again gives the same library object.
+        auto path = Folder() / ("large-" + std::to_string(interfaces) + ".tlb");
         source = U16(path.string());
-        BuildLarge(source);
+        BuildLarge(source, interfaces);
         bytes = std::filesystem::file_size(path);
         Require(LoadTypeLibEx(source.c_str(), REGKIND_NONE, loaded.put()), "LoadTypeLibEx");
         Require(GetLibraryData(loaded.get(), false, &data), "GetLibraryData");
     }
 };
 
-Fixture& Large() {
-    static Fixture f;
-    return f;
+// The library with as many interfaces as the benchmark's argument says, built
+// on first use. The map is never destroyed: it is made before any statics that
+// loading a library creates, so at exit it would release its libraries after
+// those are gone.
+Fixture& Large(const benchmark::State& state) {
+    static auto& fixtures = *new std::map<int, Fixture>;
+    const int interfaces = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(interfaces, interfaces).first->second;
+}
+
+// Reports the bytes processed per second and the size of the file.
+void ReportFileSize(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
 }
 
 void CopyAndSave(benchmark::State& state) {
-    Fixture& f = Large();
+    Fixture& f = Large(state);
     std::u16string out = U16((Folder() / "copy.tlb").string());
     for (auto _ : state) {
         ComPtr<ICreateTypeLib2> dst;
@@ -61,29 +78,33 @@
         }
         Require(dst->SaveAllChanges(), "SaveAllChanges");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-    state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+    ReportFileSize(state, f);
 }
-BENCHMARK(CopyAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CopyAndSave)
+    ->ArgName("interfaces")->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void SaveLaidOut(benchmark::State& state) {
-    Fixture& f = Large();
+    Fixture& f = Large(state);
     std::u16string out = U16((Folder() / "saved.tlb").string());
     for (auto _ : state) Require(WriteMsftTypeLib(*f.data, out), "WriteMsftTypeLib");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-    state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
+    ReportFileSize(state, f);
 }
-BENCHMARK(SaveLaidOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SaveLaidOut)
+    ->ArgName("interfaces")->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BuildImage(benchmark::State& state) {
-    Fixture& f = Large();
+    Fixture& f = Large(state);
     std::vector<std::byte> image;
     for (auto _ : state) {
         Require(BuildMsftImage(*f.data, &image), "BuildMsftImage");
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    ReportFileSize(state, f);
 }
-BENCHMARK(BuildImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BuildImage)
+    ->ArgName("interfaces")->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
